When the check after the lighting probe finds a newer controller firmware and the user answers NO, the answer is forgotten at once. The next time the check runs for the same card, for example after switching to another GPU and back, the same question appears again. A declined offer should stay declined for that card until the program ends. A version higher than the declined one should still be offered, and a NO for one card must not silence the offer for another card. After a restart the program may ask again.

CheckMcuFirmware goes through the list from NewerFirmware, skips each file that ReadFirmwareImage does not accept, and shows a CFirmwareDlg for the first one that remains. If DoModal gives IDOK, it runs the update. Any other result simply reaches the return. NO therefore ends the current search, but nothing records that the question was answered. The next call starts from the same folder and the same controller data, so it arrives at the same offer.

The check is called from the lighting probe, and the probe probably runs again whenever the user switches to another GPU. Someone who has decided to keep the present firmware would then be asked again at each return to that card. A yes whose update starts cannot lead to this repetition, because a started update ends the program. The missing piece is a memory of the NO.

The memory only needs to last as long as the process. Writing it to the configuration file would add a stored setting, and the user would then need a way to undo a NO given by mistake. With a list in the anonymous namespace, a restart is that way, and no header has to change. A member of CBrenvaltoDlg would be the other natural home, but it would touch the class declaration for something that only this check uses.

What an entry is keyed by matters more than where it lives. The file path alone would be wrong: two cards of the same board type can be offered the same file, and a NO for one card says nothing about the other. I key on Device.CurrentIndex together with the controller's id text. The id text is there because the question is about a controller in a certain state. If the controller at that index later reports a different text, the old answer no longer fits and the user is asked again. RememberDeclined replaces the entry of the same GPU, so the list holds one entry per card at most.

The entry stores the declined version, not the file. NewerFirmware returns the highest version first, so one comparison in the loop is enough: as soon as a file's version is not above the declined one, no later file can be above it either, and the check returns. This also preserves the present rule that NO ends the search. If I only skipped the declined file, the loop would go on to the next older one and offer that at the next probe, which would be worse than repeating the question. DeclinedVersion returns 0 when there is no entry. That is safe because every file in the list has a higher version than the controller reports, so its version is at least 1.

Take a controller on GPU 0 that reports 1004, with one readable file of version 1005 in the folder. Under the present lines the first check shows the offer, the user says NO, and the second check shows the same offer again. Under the new lines the first check compares 1005 with 0, shows the offer and stores 1005 for GPU 0. The second check finds 1005 not above 1005 and returns before the image is read. A card on GPU 1 has no entry, so its first offer appears as before.

Now suppose a file of version 1006 is put into the folder while the program runs. The next check on GPU 0 meets 1006 first, finds it above 1005, and offers it. If the image of 1006 cannot be read, the loop continues to 1005 and stops there, so the unreadable file does not bring the declined question back. Once 1006 becomes readable, it is offered like any other newer version.

Only IDCANCEL counts as a NO. If the dialog cannot be created, DoModal should return something other than IDOK and IDCANCEL, and the user has answered nothing, so I store nothing. A yes whose update does not start because the image has become unusable is not a refusal either, and the question may return. I also read the GPU index before the dialog opens, so that the answer is stored for the card the question was about, even if messages handled during the modal loop change the current GPU.

The version now has to be parsed out of the file title here as well, and the offset 6 would then stand for the same thing in several expressions. I give it one name, kVersionStart, and use it for the controller's digits and for the title. The dialog still receives the same two strings. It remains to be checked that NewerFirmware parses the number in the same way for titles with more than four digits, since the early return relies on its order.

A test should pin down five cases: a second check after NO on the same GPU opens no dialog; a higher version added afterwards does open one; a lower readable version is not offered after the NO; another GPU index is still asked; and a changed id text at the same index is asked again. The comments above the loop and at the top of the file need to mention the remembered answer, because it becomes part of what the check does.

@@ -1,7 +1,7 @@
 // The main window's side of the controller firmware: the check after the
-// lighting probe (named images, then the offer of a newer one), the update
-// that ends the program, the IAP board of a GPU switch and the recovery of
-// its loader.
+// lighting probe (named images, then the offer of a newer one, not repeated
+// once it is declined), the update that ends the program, the IAP board of a
+// GPU switch and the recovery of its loader.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +19,9 @@
 // its firmware or runs one older than the image's.
 constexpr uint32_t kNamedImageVersion = 1004;
 constexpr uint32_t kIdlePstate = 8;
+// The version digits follow the first six characters, in the controller's
+// id text as in the title of a firmware file.
+constexpr size_t kVersionStart = 6;
 
 // Bytes of the controller's id block as text, up to the first zero byte.
 std::u16string BlockText(const uint8_t* block, size_t from, size_t n)
@@ -74,6 +77,39 @@
     std::vector<HWND> windows;
 };
 
+// An offer answered with NO: the card, what its controller reported then and
+// the version that was declined.
+struct DeclinedOffer {
+    int Gpu;
+    std::u16string IdText;
+    uint32_t Version;
+};
+
+// At most one entry per card, kept until the program ends.
+std::vector<DeclinedOffer> declinedOffers;
+
+// The version declined for this card and controller, 0 when there is none
+// (an offered version is higher than the controller's, so never 0).
+uint32_t DeclinedVersion(int gpu, const std::u16string& idText)
+{
+    for (const DeclinedOffer& offer : declinedOffers) {
+        if (offer.Gpu == gpu && offer.IdText == idText)
+            return offer.Version;
+    }
+    return 0;
+}
+
+void RememberDeclined(int gpu, const std::u16string& idText, uint32_t version)
+{
+    for (DeclinedOffer& offer : declinedOffers) {
+        if (offer.Gpu == gpu) {
+            offer = {gpu, idText, version};
+            return;
+        }
+    }
+    declinedOffers.push_back({gpu, idText, version});
+}
+
 } // namespace
 
 void CBrenvaltoDlg::CheckMcuFirmware()
@@ -84,7 +120,7 @@
         return;
     const std::u16string code = BlockText(ControllerIdBlock, 0, 5);
     const std::u16string idText = BlockText(ControllerIdBlock, 0, sizeof ControllerIdBlock);
-    const std::u16string digits = BlockText(ControllerIdBlock, 6, 4);
+    const std::u16string digits = BlockText(ControllerIdBlock, kVersionStart, 4);
     const uint32_t version = LeadingNumber(digits.c_str(), digits.size());
 
     if (const char16_t* named = NamedFirmwareFile(subVendor, subDevice)) {
@@ -95,13 +131,24 @@
 
     // Only files that can be written are offered, the newest first; one
     // offer at most, since an update ends the program and NO ends the search.
+    // A NO holds for this card until the program ends, except for a version
+    // higher than the declined one.
+    const int gpu = Device.CurrentIndex;
+    const uint32_t declined = DeclinedVersion(gpu, idText);
     for (const FirmwareFile& file : NewerFirmware(FirmwareFiles(OcFolder), code, idText, version)) {
+        const std::u16string offered = file.Title.substr(kVersionStart);
+        const uint32_t offeredVersion = LeadingNumber(offered.c_str(), offered.size());
+        if (offeredVersion <= declined)
+            return;
         std::vector<uint8_t> image;
         if (ReadFirmwareImage(file.Path, image) != FirmwareImageStatus::Ok)
             continue;
-        CFirmwareDlg offer(digits, file.Title.substr(6), this);
-        if (offer.DoModal() == IDOK)
+        CFirmwareDlg offer(digits, offered, this);
+        const auto answer = offer.DoModal();
+        if (answer == IDOK)
             RunFirmwareUpdate(CString(file.Path.c_str()));
+        else if (answer == IDCANCEL)
+            RememberDeclined(gpu, idText, offeredVersion);
         return;
     }
 }
